The room, AOI and memory failure texts in the neighbourhood text tables are written out in full for each of the eleven operations, although they differ only in the operation's name. Rewording one of them means making the same correction eleven times, and a missed or mistyped copy would leave one filter speaking differently from the rest. The wording of these three failures should be kept in one place, with each table giving just the names that belong to its operation. Every text shown to the user must stay exactly as it is today.

Each `NeighbourhoodTexts` table ends with the same three sentences. The first says that there is not enough room to apply the filter, the second that the AOI cannot be reset, and the third that a `CImage` method cannot allocate sufficient memory. Across the eleven tables that makes thirty-three string literals carrying three wordings. What varies is the operation's display name, such as `Low Pass`, in the first two sentences, and its method name, such as `LowPass`, in the third.

The texts agree today, so there is no wrong message to correct. The weakness is in upkeep: nothing ties the copies together, and the compiler accepts any string in any slot. A slip in one copy, for example a single space before the operation's name where the others have two, would reach the user for that one filter and would be hard to spot among near-identical lines.

The two names have to be separate parameters. For `kLowPass`, `kHighPass`, `kUnsharpMask`, `kCustomFilter` and `kMedianFilter` the display name contains a space and the method name does not, so neither can stand in for the other. For Laplace, Erosion, Dilation, Prewitt, Sobel and Clean the two names are the same word. I still pass it twice there, because a second one-argument form would save one short literal and give the reader another thing to learn.

I use a macro, `FAILURE_TEXTS(name, method)`, that expands to the three initialisers and relies on the concatenation of adjacent string literals. A macro is not my first choice in C++, but it fits the constraint. The members are `const char*`, so each text needs static storage, and a function that joined names at run time would have to keep strings alive somewhere. That would also turn constant initialisation of these globals into dynamic initialisation, with its ordering questions between translation units. A `constexpr` template that joins character arrays could avoid both problems, but it is far more machinery than three sentences deserve.

Take `kUnsharpMask`. Its fourth entry is now the literal "There is not enough room to apply the filter. Unsharp Mask Aborted.", and its last is "CImage::UnsharpMask cannot allocate sufficient memory.". With `FAILURE_TEXTS("Unsharp Mask", "UnsharpMask")` the preprocessor leaves three adjacent pieces for each entry. For the fourth entry these are the sentence with its two trailing spaces, `Unsharp Mask`, and ` Aborted.`. The compiler joins them into the same characters as before, and the memory entry is joined in the same way from `CImage::`, `UnsharpMask` and the rest of the sentence.

For `kSobel` the first three entries are `nullptr`, and they stay written in the table. The macro fills only the three slots after them, so `FAILURE_TEXTS("Sobel", "Sobel")` gives "Cannot reset AOI. Sobel Aborted." in the fifth slot, as now. Because the macro covers just the failures, the tables with size texts and the tables without them can share it. A macro for a whole table would need a second variant for Prewitt, Sobel and Clean.

I leave the size texts as they are, including the odd-size refusal, which also ends in the operation's name and `Aborted.`. That refusal names the operation a second time in lower-case prose, such as `low pass filter`, so it would need a third parameter that the tables with null size texts have no use for. The minimum and maximum notices contain a `%d`, and I prefer to keep those format strings readable in full beside the operation they serve.

The main risk lies in the commas. The macro has to put a comma after its first and second texts, because without one two sentences would silently merge into a single literal and the last member would become null. `WithWorkingStorage` assigns `texts.memory` to `image.errorMessage`, a `std::string`, so a null there would be undefined behaviour at the moment memory runs out. The macro itself ends without a comma, and each table writes that comma after the call, so the call reads like any other initialiser.

The macro is needed only while the tables are being defined. I define it just inside the namespace, above `kLowPass`, and undefine it after `kClean`. Preprocessor names ignore namespaces, so the `#undef` makes the intended scope explicit and keeps the short name from leaking if the source is ever built together with others in one translation unit. The table names and the type stay as they are, so the operations that use them need no change.

A test should compare the last three members of all eleven tables with their full expected sentences, written out literally in the test. Building the expectations from the same pieces would repeat any mistake in the pieces. The two spaces before the display name deserve an exact comparison, and the operations whose two names differ matter most, since swapped arguments would show up there. The test should also check that the three size members of `kPrewitt`, `kSobel` and `kClean` are still null, which confirms that the failure texts land in the right slots.

@@ -2,6 +2,14 @@
 #include "processing/Neighbourhood.h"
 
 namespace neighbourhood {
+
+// The last three texts of every table: the room, AOI and memory failures. name is the operation as
+// the user reads it, method its CImage method; both must be string literals, as the texts are
+// joined at compile time.
+#define FAILURE_TEXTS(name, method)                                     \
+    "There is not enough room to apply the filter.  " name " Aborted.", \
+    "Cannot reset AOI.  " name " Aborted.",                             \
+    "CImage::" method " cannot allocate sufficient memory."
 
 // Six texts in a fixed order: the minimum and maximum size reset notices, each with one
 // printf-style %d for the size it was reset to, then the odd-size refusal, and the room, AOI and
@@ -10,9 +18,7 @@
     "Size of low pass filter reset to minimum (%d).",
     "Size of low pass filter reset to maximum (%d).",
     "Size of low pass filter must be an odd number.  Low Pass Aborted.",
-    "There is not enough room to apply the filter.  Low Pass Aborted.",
-    "Cannot reset AOI.  Low Pass Aborted.",
-    "CImage::LowPass cannot allocate sufficient memory.",
+    FAILURE_TEXTS("Low Pass", "LowPass"),
 };
 // The same six slots as kLowPass; each abort text names the operation, so the message tells which
 // filter stopped.
@@ -20,27 +26,21 @@
     "Size of high pass filter reset to minimum (%d).",
     "Size of high pass filter reset to maximum (%d).",
     "Size of high pass filter must be an odd number.  High Pass Aborted.",
-    "There is not enough room to apply the filter.  High Pass Aborted.",
-    "Cannot reset AOI.  High Pass Aborted.",
-    "CImage::HighPass cannot allocate sufficient memory.",
+    FAILURE_TEXTS("High Pass", "HighPass"),
 };
 // The %d in the first two entries must stay, as each takes one int size.
 const NeighbourhoodTexts kLaplace = {
     "Size of Laplace filter reset to minimum (%d).",
     "Size of Laplace filter reset to maximum (%d).",
     "Size of Laplace filter must be an odd number.  Laplace Aborted.",
-    "There is not enough room to apply the filter.  Laplace Aborted.",
-    "Cannot reset AOI.  Laplace Aborted.",
-    "CImage::Laplace cannot allocate sufficient memory.",
+    FAILURE_TEXTS("Laplace", "Laplace"),
 };
 // Unsharp mask texts, in the slot order of kLowPass.
 const NeighbourhoodTexts kUnsharpMask = {
     "Size of unsharp mask filter reset to minimum (%d).",
     "Size of unsharp mask filter reset to maximum (%d).",
     "Size of unsharp mask filter must be an odd number.  Unsharp Mask Aborted.",
-    "There is not enough room to apply the filter.  Unsharp Mask Aborted.",
-    "Cannot reset AOI.  Unsharp Mask Aborted.",
-    "CImage::UnsharpMask cannot allocate sufficient memory.",
+    FAILURE_TEXTS("Unsharp Mask", "UnsharpMask"),
 };
 // KernelFilter hands a table such as this to MakeRoom and WithWorkingStorage, which read the room
 // and memory texts.
@@ -48,36 +48,28 @@
     "Size of custom filter reset to minimum (%d).",
     "Size of custom filter reset to maximum (%d).",
     "Size of custom filter must be an odd number.  Custom Filter Aborted.",
-    "There is not enough room to apply the filter.  Custom Filter Aborted.",
-    "Cannot reset AOI.  Custom Filter Aborted.",
-    "CImage::CustomFilter cannot allocate sufficient memory.",
+    FAILURE_TEXTS("Custom Filter", "CustomFilter"),
 };
 // Median filter texts; only the wording differs from the tables above.
 const NeighbourhoodTexts kMedianFilter = {
     "Size of median filter reset to minimum (%d).",
     "Size of median filter reset to maximum (%d).",
     "Size of median filter must be an odd number.  Median Filter Aborted.",
-    "There is not enough room to apply the filter.  Median Filter Aborted.",
-    "Cannot reset AOI.  Median Filter Aborted.",
-    "CImage::MedianFilter cannot allocate sufficient memory.",
+    FAILURE_TEXTS("Median Filter", "MedianFilter"),
 };
 // Erosion texts, in the same slot order.
 const NeighbourhoodTexts kErosion = {
     "Size of erosion filter reset to minimum (%d).",
     "Size of erosion filter reset to maximum (%d).",
     "Size of erosion filter must be an odd number.  Erosion Aborted.",
-    "There is not enough room to apply the filter.  Erosion Aborted.",
-    "Cannot reset AOI.  Erosion Aborted.",
-    "CImage::Erosion cannot allocate sufficient memory.",
+    FAILURE_TEXTS("Erosion", "Erosion"),
 };
 // Dilation texts, in the same slot order.
 const NeighbourhoodTexts kDilation = {
     "Size of dilation filter reset to minimum (%d).",
     "Size of dilation filter reset to maximum (%d).",
     "Size of dilation filter must be an odd number.  Dilation Aborted.",
-    "There is not enough room to apply the filter.  Dilation Aborted.",
-    "Cannot reset AOI.  Dilation Aborted.",
-    "CImage::Dilation cannot allocate sufficient memory.",
+    FAILURE_TEXTS("Dilation", "Dilation"),
 };
 // The three size texts are null: this operation has no reset or odd-size notice, only the room,
 // AOI and memory failures.
@@ -85,27 +77,23 @@
     nullptr,
     nullptr,
     nullptr,
-    "There is not enough room to apply the filter.  Prewitt Aborted.",
-    "Cannot reset AOI.  Prewitt Aborted.",
-    "CImage::Prewitt cannot allocate sufficient memory.",
+    FAILURE_TEXTS("Prewitt", "Prewitt"),
 };
 // Null size texts as for kPrewitt.
 const NeighbourhoodTexts kSobel = {
     nullptr,
     nullptr,
     nullptr,
-    "There is not enough room to apply the filter.  Sobel Aborted.",
-    "Cannot reset AOI.  Sobel Aborted.",
-    "CImage::Sobel cannot allocate sufficient memory.",
+    FAILURE_TEXTS("Sobel", "Sobel"),
 };
 // Null size texts as for kPrewitt; only the last three slots hold text.
 const NeighbourhoodTexts kClean = {
     nullptr,
     nullptr,
     nullptr,
-    "There is not enough room to apply the filter.  Clean Aborted.",
-    "Cannot reset AOI.  Clean Aborted.",
-    "CImage::Clean cannot allocate sufficient memory.",
+    FAILURE_TEXTS("Clean", "Clean"),
 };
 
+#undef FAILURE_TEXTS
+
 }  // namespace neighbourhood
